kernel_test_client cannot address anything past 4 GiB: a large OFFSET silently lands somewhere else, so the tests cannot check that the high half of an offset reaches the driver. OFFSET and LENGTH that are not plain numbers also go unnoticed, and 0x10 is taken as 0.

Please let read and write take offsets up to the largest signed 64-bit value, and let both numbers be given in decimal or as hexadecimal after 0x. Anything else, including signs, blanks, trailing characters or a LENGTH above 0x7fffffff, should be reported on standard error and exit with ERROR_INVALID_PARAMETER before any request is sent. The usage text should say so.

Both branches convert their numbers with atoi. The write branch stores the result in at.Offset alone, and its comment says that OffsetHigh stays 0 from the zeroed OVERLAPPED. The read branch does the same for its offset and sizes its buffer with atoi(argv[3]). So the program has no way to send a request whose offset needs more than 32 bits, although OVERLAPPED has a field for the upper half and the device layer documents that it uses the OVERLAPPED offset when one is given.

The second weakness is that atoi cannot report a failure. It returns 0 for text without digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. For a test client this is bad, because a mistyped offset becomes a successful request at the wrong place, and the mistake then looks like a driver fault.

Take `write 4294967296 abc`. The standard promises nothing for atoi here, but a typical 64-bit C library truncates the value to 0, so the text goes to offset 0 and the exit code can still be 0. With the new lines the offset is split into Offset 0 and OffsetHigh 1, which is what was asked for. Take also `read 0x10 4`. Today atoi stops at the x and the read happens at offset 0, whereas afterwards it happens at offset 16.

I parse with std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, so I would need extra checks in front of it plus errno handling for overflow. Its base 0 mode would give hexadecimal for free, but it would also read 010 as octal 8, where atoi reads 10 today. With from_chars on an unsigned type, signs and blanks fail by themselves, overflow comes back in the result, and I choose base 16 only when the text starts with 0x or 0X. Leading zeros in decimal numbers therefore keep their present meaning.

ParseNumber also requires that parsing stops exactly at the end of the argument, so `12k` is refused instead of being read as 12. An empty argument and a bare `0x` leave from_chars no digits, so they are refused too. This is stricter than before: `+5` and ` 5` work with atoi and will not work any more. I accept that, because digits are the only form that a test has a good reason to pass, and the usage text now states the rule.

The two limits differ for a reason. File positions in this layer are signed 64-bit values, as LARGE_INTEGER.QuadPart shows, so an offset is limited to INT64_MAX. The length is limited to INT32_MAX because the output goes through printf with a precision that is cast to int. Today a length of -1 becomes an enormous size_t and the std::string constructor throws, which nothing in this branch catches. With the new lines the same argument ends in an ordinary error message.

For reporting I reuse Failed with the steps "parse OFFSET" and "parse LENGTH". It already prints the step with the system's error text and returns the code as the exit status, so a bad number follows the same convention as a failed read or write. Printing the whole usage text, as the branch for a wrong verb does, would not tell the user which argument is wrong. The checks sit inside the two branches, in front of WriteFile and ReadFile, so no request is sent with a number that was not understood. In the read branch the buffer is also created only once both numbers are valid.

Splitting the offset goes into ParseOffset, because read and write need exactly the same two assignments and should not drift apart. The calls to ReadFile and WriteFile keep their arguments, and so does the printf. An ordinary call such as `read 0 5` therefore sends the same request and prints the same bytes as it does now. With atoi gone from both branches, I see no further need for cstdlib, so charconv and system_error take its place among the includes.

A test should pin down that a write at 0x100000000 does not change what a read at 0 returns. What the test driver answers for such an offset still has to be checked: it probably fails the request, and that error then comes out through the existing "write" step. Further cases are that 16 and 0x10 address the same byte, that 010 means 10, and that `-1`, `12k`, `0x` and a length of 0x80000000 each exit with 87 and name the right argument.

@@ -5,10 +5,11 @@
 #include "platform/fs/files.h"
 #include "platform/kernel/device_io.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,9 @@
     "  kernel_test_client write OFFSET TEXT   writes TEXT at OFFSET\n"
     "  kernel_test_client read OFFSET LENGTH  prints LENGTH bytes read at OFFSET\n"
     "\n"
+    "OFFSET and LENGTH are decimal digits, or hexadecimal digits after 0x. OFFSET goes up to 0x7fffffffffffffff,\n"
+    "LENGTH up to 0x7fffffff.\n"
+    "\n"
     "Exits 0 on success, else with the Win32 error of the step that failed (also printed on standard error).\n";
 
 // The error is both printed and returned, so the process exit status is the Win32 code of the
@@ -27,6 +31,30 @@
 int Failed(const char* step, DWORD error) {
     fprintf(stderr, "kernel_test_client: %s: %s\n", step, platform::ErrorText(error).c_str());
     return static_cast<int>(error);
+}
+
+// Reads the whole of `text` as a number: decimal digits, or hexadecimal digits after "0x" (a leading zero alone
+// does not mean octal). False for any other text and for a number above `limit`.
+bool ParseNumber(const char* text, ULONGLONG limit, ULONGLONG& number) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number, base);
+    return parsed.ec == std::errc() && parsed.ptr == end && number <= limit;
+}
+
+// Puts the offset argument into both halves of the OVERLAPPED's offset. File positions are signed 64-bit
+// numbers, hence the limit.
+bool ParseOffset(const char* text, OVERLAPPED& at) {
+    ULONGLONG offset = 0;
+    if (!ParseNumber(text, INT64_MAX, offset))
+        return false;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return true;
 }
 
 } // namespace
@@ -53,22 +81,27 @@
     int result = 0;
     if (verb == "write" && argc == 4) {
         OVERLAPPED at{};
-        // The offset goes into the low 32 bits only; OffsetHigh stays 0 from the zeroed
-        // OVERLAPPED.
-        at.Offset = static_cast<DWORD>(atoi(argv[2]));
         DWORD written = 0;
-        if (!WriteFile(device, argv[3], static_cast<DWORD>(strlen(argv[3])), &written, &at))
+        if (!ParseOffset(argv[2], at))
+            result = Failed("parse OFFSET", ERROR_INVALID_PARAMETER);
+        else if (!WriteFile(device, argv[3], static_cast<DWORD>(strlen(argv[3])), &written, &at))
             result = Failed("write", GetLastError());
     } else if (verb == "read" && argc == 4) {
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(atoi(argv[2]));
-        // The buffer is sized from the length argument; only the bytes actually read are printed.
-        std::string text(static_cast<size_t>(atoi(argv[3])), '\0');
-        DWORD read = 0;
-        if (!ReadFile(device, text.data(), static_cast<DWORD>(text.size()), &read, &at))
-            result = Failed("read", GetLastError());
-        else
-            printf("%.*s", static_cast<int>(read), text.c_str());
+        ULONGLONG length = 0;
+        if (!ParseOffset(argv[2], at)) {
+            result = Failed("parse OFFSET", ERROR_INVALID_PARAMETER);
+        } else if (!ParseNumber(argv[3], INT32_MAX, length)) { // printf takes the byte count as an int
+            result = Failed("parse LENGTH", ERROR_INVALID_PARAMETER);
+        } else {
+            // The buffer is sized from the length argument; only the bytes actually read are printed.
+            std::string text(static_cast<size_t>(length), '\0');
+            DWORD read = 0;
+            if (!ReadFile(device, text.data(), static_cast<DWORD>(text.size()), &read, &at))
+                result = Failed("read", GetLastError());
+            else
+                printf("%.*s", static_cast<int>(read), text.c_str());
+        }
     } else {
         // A wrong verb or wrong count of arguments gives usage and ERROR_INVALID_PARAMETER.
         fputs(kUsage, stderr);
